The LED button's press, move and release cases all start with the LED off, so a handler that simply switches it off when the mouse leaves would pass. Also cover an LED that starts on: pressed in auto mode, and left while pressed in both modes.

Of the public fields `TLEDButton` itself declares, the loop sets only `fMode` and `fActive` on a fresh button, and `fState` defaults to false, so each case begins with the LED off. `Case` has no field for any other start. Leaving the button while pressed should restore the state saved at the press, but here that saved state is always false. Restoring it and simply writing false therefore look the same to the check on `fState`.

I give `Case` a starting state and assign it to `fState` before the steps run. The field goes last with a default of false, so the existing rows keep their meaning and need no new value. The code also suggests getting to a lit LED with a press and a release first, as the row with two presses does. That would add a click to the expected count, and it cannot work in `ledManual`, where a press does not flip the state. A separate test would have to repeat the setup and the checks.

Take a press followed by a move to x = 40, which is just outside the 40-pixel-wide button. With the present setup in `ledAuto`, `fState` goes from false to true and back to false, so a handler that always writes false on leaving passes. Starting from true, it goes to false and has to come back to true, and that same handler fails. A lone press from true should leave `fState` false with `Pressed()` still true and no click.

The `ledManual` row pins down a different mistake. There the press leaves `fState` at true, and leaving must not change it. If the press saved the state only when it toggles, `fSavedState` would still hold its default of false, and leaving would switch the LED off. The header describes saving as part of any left press, so all three rows should hold for the handlers as they stand. `Pressed()` ends false and the click count stays 0 in both rows that leave.

@@ -32,6 +32,9 @@
         // cleared by a release or by leaving.
         bool state, pressed;
         int clicks;
+        // fState before the steps run. It comes last so that a case starting with the LED off
+        // can leave it out.
+        bool lit = false;
     } cases[] = {
         {"press toggles in auto mode", ledAuto, true, {{Step::Down}}, true, true, 0},
         {"press leaves the state in manual mode", ledManual, true, {{Step::Down}}, false, true, 0},
@@ -107,6 +110,23 @@
          false,
          false,
          2},
+        {"press turns a lit LED off", ledAuto, true, {{Step::Down}}, false, true, 0, true},
+        {"moving right out turns a lit LED back on",
+         ledAuto,
+         true,
+         {{Step::Down}, {Step::Move, 40, 5}},
+         true,
+         false,
+         0,
+         true},
+        {"moving right out keeps a lit LED on in manual mode",
+         ledManual,
+         true,
+         {{Step::Down}, {Step::Move, 40, 5}},
+         true,
+         false,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         TLEDButton button;
@@ -116,6 +136,7 @@
         button.SetBounds(10, 10, 40, 20);
         button.fMode = c.mode;
         button.fActive = c.active;
+        button.fState = c.lit;
         int clicks = 0;
         bool pressedInClick = false;
         // Records Pressed() at click time; combined with the check below, this means the press is
